The context menu filter for a delegate's page only looks at the top level. If an item the rule keeps opens a submenu, whatever sits inside that submenu stays, including back, forward, download and new-window entries that the same rule removes one level up. The page can then still offer actions its view must not have.

The rule should hold in the submenus of kept items too, at any depth. A kept item whose submenu loses its last real choice this way should disappear as well. Items whose submenu was already empty should stay, and menus without submenus must behave as they do today.

filterContextMenu walks the list that webkit_context_menu_get_items returns, asks keptMenuItems about each item's stock action, and collects the items for which the answer is empty. That list holds only the direct children of the menu. An item can carry a menu of its own, reachable through webkit_context_menu_item_get_submenu, and the present loop never asks for it. The verdict on the parent therefore decides for everything beneath it.

When the rule removes the parent, that is fine, because its submenu goes with it. A custom item is asked as tag 19, the tag of "other", so a submenu hung on a custom item already disappears whole. The gap is a parent that the rule keeps, for instance a stock action without a tag of its own, which is asked as kUnnamedTag, 2000. Its children are shown without having been checked at all.

Take a kept parent whose submenu holds copy, a separator and back. Today all three children survive, although back is one of the entries the rule exists to remove. With the new loop the submenu is filtered by the same rule and holds copy and the separator. The parent stays, since copy can still be chosen. If the submenu holds only back and forward, today the parent stays with both; with the new loop both go, and the parent goes after them. If that parent is the only item in the menu, the result changes from true to false, which is right because nothing is left to show.

The simplest way down is for filterContextMenu to call itself on the submenu. A submenu is a WebKitContextMenu like any other, so the two passes and the rule carry over unchanged, and depth needs no separate handling. Flattening all levels into one list for keptMenuItems would not work as well: its answer holds tags and titles, which do not say which WebKit item, in which menu, each one belongs to. I keep asking about one item at a time and move that question into a small helper, ruleRemoves, so the loop reads as a decision about the item followed by a decision about its submenu.

The return value of the recursive call is not enough to decide whether the parent stays. It counts separators as items, so a submenu reduced to a lone separator would give true, and the parent would open onto a line and nothing else. A second helper, offersChoice, looks for an item that is not a separator, and the parent is judged by that. At the top level I leave the result as it is: a menu with only separators left still gives true, since changing that would alter menus that have no submenu at all.

A submenu can also have nothing to choose before the filter runs, perhaps because it is filled later. The rule has taken nothing from it, so I have no reason to remove its parent. The loop therefore checks offersChoice before filtering as well, and skips such a submenu. Skipping it loses nothing, because it contains at most separators.

Removal order stays safe. The recursive call finishes with the submenu before the parent is judged, and the parent itself only joins the removed vector, so the list being walked does not change during the walk. The signature stays the same, so the host view's call needs no change; how that code uses a false result still has to be checked, but it probably suppresses the menu.

Tests should pin down a kept parent with a mixed submenu, a parent whose submenu is emptied, one whose submenu keeps only a separator, and one whose submenu is empty from the start. A case two levels deep should show that an emptied inner submenu can take its outer parent with it. A flat menu should give the same items and the same result as now.

@@ -1,4 +1,4 @@
-/* The context menu of a delegate's page (contextmenu.h). */
+/* The context menu of a delegate's page, its submenus included (contextmenu.h). */
 #include "web/host/contextmenu.h"
 
 #include <vector>
@@ -11,6 +11,24 @@
 
 /* The tag a stock action has nothing like: past every tag the rule names. */
 constexpr int kUnnamedTag = 2000;
+
+/* Whether the rule removes the item. It is asked about one item at a time: an empty answer for
+   a list of one means that this item goes. A "copy" item is asked as tag 8, a custom one as
+   tag 19. */
+bool ruleRemoves(WebKitContextMenuItem *item)
+{
+    return zov::webkit::keptMenuItems({{menuTagOf(webkit_context_menu_item_get_stock_action(item)), {}}}).empty();
+}
+
+/* Whether the menu has something to choose: an item that is not a separator. */
+bool offersChoice(WebKitContextMenu *menu)
+{
+    for (GList *at = webkit_context_menu_get_items(menu); at; at = at->next) {
+        if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(at->data)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,20 +67,29 @@
 }
 
 // Works in two passes, because removing an item while walking would change the list that is being
-// walked.
+// walked. The submenu of an item that stays is filtered by the same rule, at any depth; when that
+// takes the submenu's last choice, the item that opens it goes too.
 bool filterContextMenu(WebKitContextMenu *menu)
 {
     std::vector<WebKitContextMenuItem *> removed;
     for (GList *at = webkit_context_menu_get_items(menu); at; at = at->next) {
         auto *item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-        // Asks the rule about one item at a time: an empty answer for a list of one means that
-        // this item goes. A "copy" item is asked as tag 8, a custom one as tag 19.
-        if (zov::webkit::keptMenuItems({{menuTagOf(webkit_context_menu_item_get_stock_action(item)), {}}}).empty())
+        if (ruleRemoves(item)) {
+            removed.push_back(item);
+            continue;
+        }
+        // A submenu without a choice from the start has lost nothing to the rule: its item stays.
+        WebKitContextMenu *submenu = webkit_context_menu_item_get_submenu(item);
+        if (!submenu || !offersChoice(submenu))
+            continue;
+        filterContextMenu(submenu);
+        if (!offersChoice(submenu))
             removed.push_back(item);
     }
     for (WebKitContextMenuItem *item : removed)
         webkit_context_menu_remove(menu, item);
-    // Separators count as items, so a menu with nothing but separators left still gives true.
+    // Separators count as items here, so a menu with nothing but separators left still gives
+    // true; the loop above judges a submenu by offersChoice instead.
     return webkit_context_menu_get_n_items(menu) > 0;
 }
 
